The random replay test says a fresh counter must be below the limit, but its expected value ignores the limit, and its traffic never gets near one. The hand-written tables also leave open whether a counter refused at the limit drags the window forward. The session limit is where a mistake would matter most, so the random traffic should also run up against both the session's limit and a small one. The tables should cover the window around a refusal and just below the limit, and the reference rule should itself be held to those tables.

The random test compares the filter with a reference rule whose comment lists three conditions: unseen, below the limit, and at most `windowSize` behind the highest. The expression for `want` implements only two of them. It checks `seen` and the distance from `last`, and never looks at the limit. The test stays correct only because the limit is out of reach. Each run starts at zero, takes 20000 steps and moves ahead by fewer than 20000 per step, so counters stay below about 400 million, while `kLimit` is 8193 short of 2^64.

A concrete value shows the gap. Suppose the limit were 4000000, the highest accepted counter 3999000, and the next counter drawn 4014001. The present expression gives `want` as true, because the counter is unseen and greater than `last`. The filter's contract says it returns true only for a counter below the limit, so the correct answer is false. Lowering the limit passed to the filter would therefore make the test fail for the wrong reason. The rule has to learn about the limit first.

I want that rule in one place, as a small `Model` that holds the seen set and the highest counter and has an `Accept` taking a counter and a limit. It returns false when the counter is at or above the limit, already seen, or more than `windowSize` behind; otherwise it records the counter and returns true. For 4014001 against 4000000 it returns false and leaves its state alone, so 3999001 is still accepted afterwards. Adding one more condition to the inline expression would be shorter, but then the rule could not be used anywhere except that loop.

Having it separate matters because a reference model can be wrong as well. `Play` already walks through tables of expected answers written by hand, so I run the model through the same steps and compare it with the same `want`. If the model and a table disagree, the failure message says it is the model, which keeps it apart from a filter failure. The existing check on the filter keeps its condition and its message. A step with `reset_before` has to reset both sides, so the model is replaced by a fresh one next to `f.Reset()`.

The tables need two more entries. In the one called "small limit", 100 is refused under a limit of 100 and 98 is then accepted. That would still pass if a faulty filter moved its highest counter to 100 before refusing, because 98 is only two behind. The new entry accepts 5, refuses `kLimit` and `UINT64_MAX`, and then expects 6 to be accepted. A filter that had moved its window up to either refused value would see 6 as far too old. The same table then expects 5 to be refused as a repeat and 4 to be accepted as a late arrival.

The second entry places the window edge directly under the session's limit. After `kLimit - 1` is accepted, `kLimit - 8129` is exactly 8128 behind, so it is accepted once and refused the second time. `kLimit - 8130` is 8129 behind and is refused. `kLimit - 2` is still fresh. This is the same boundary arithmetic as at low counters, but done on values close to the top of the 64-bit range, where a careless addition in the filter would wrap.

For the random test I keep the 20 runs that start at zero under `kLimit` and add 20 that start 4000000 below `kLimit`, and 20 that start at zero under a limit of 4000000. The seed stays and the original kind of traffic goes first, so those runs draw the same counters as now. One step in eight jumps ahead by about 10000 on average, which is roughly 1250 per step, so the limit is some 3200 steps away. A reset comes about every 5000 steps, so many stretches should reach the limit and carry on against it. After a reset, `next` returns to the run's own start instead of zero.

The way `next` advances also has to change. At present any counter at or above `next` pushes it forward, which is harmless while all such counters are accepted. With a reachable limit, one refused jump would carry `next` past it, and later traffic would drift further away. So `next` should move only when the counter is accepted. In the original runs this changes nothing, because a counter at or above `next` is always above the highest one there and is therefore accepted.

Jumps near `kLimit` can wrap past 2^64 and come out as small counters. That is well-defined for `uint64_t`. By then the highest counter is close to the limit, so both sides should refuse the wrapped value as too old.

The test should also prove that it reaches the limit, since otherwise a later tweak to the traffic could quietly restore today's gap. I count the counters at or above the limit and expect that count to be positive at the end. The number of random steps rises from 400000 to 1200000, which I consider acceptable for set lookups and a small filter. `std::min` is already used in the traffic and `std::max` joins it in the model, so `<algorithm>` should be included directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <type_traits>
@@ -11,7 +12,22 @@
 
 constexpr uint64_t kLimit = 0xFFFFFFFFFFFFDFFFULL;  // the session's message limit
 
-// Plays counters against one filter; each step expects accept or reject.
+// Reference: a counter is fresh if unseen, below the limit and at most windowSize behind the highest.
+// Only a fresh counter is recorded.
+struct Model {
+  std::set<uint64_t> seen;
+  uint64_t last = 0;
+
+  bool Accept(uint64_t counter, uint64_t limit) {
+    if (counter >= limit || seen.count(counter)) return false;
+    if (counter < last && last - counter > replay::windowSize) return false;
+    seen.insert(counter);
+    last = std::max(last, counter);
+    return true;
+  }
+};
+
+// Plays counters against one filter and the model; each step expects accept or reject from both.
 struct Step {
   uint64_t counter;
   bool want;
@@ -20,10 +36,16 @@
 
 void Play(const char* name, const std::vector<Step>& steps, uint64_t limit = kLimit) {
   replay::Filter f;
+  Model model;
   for (size_t i = 0; i < steps.size(); ++i) {
-    if (steps[i].reset_before) f.Reset();
+    if (steps[i].reset_before) {
+      f.Reset();
+      model = Model();
+    }
     EXPECT_EQ(f.ValidateCounter(steps[i].counter, limit), steps[i].want)
         << name << ": step " << i << ", counter " << steps[i].counter;
+    EXPECT_EQ(model.Accept(steps[i].counter, limit), steps[i].want)
+        << name << ": model, step " << i << ", counter " << steps[i].counter;
   }
 }
 
@@ -33,6 +55,11 @@
   Play("out of order inside", {{100, true}, {50, true}, {99, true}, {100, false}, {50, false}, {101, true}});
   Play("limit", {{kLimit, false}, {kLimit - 1, true}, {kLimit - 1, false}, {UINT64_MAX, false}});
   Play("small limit", {{99, true}, {100, false}, {98, true}}, 100);
+  // A counter refused for the limit must not drag the window forward.
+  Play("refused at the limit", {{5, true}, {kLimit, false}, {UINT64_MAX, false}, {6, true}, {5, false},
+                                {4, true}});
+  Play("window below the limit", {{kLimit - 1, true}, {kLimit - 8129, true}, {kLimit - 8129, false},
+                                  {kLimit - 8130, false}, {kLimit - 2, true}});
   Play("big jump", {{5, true}, {64 * 500, true}, {64 * 500, false}, {64 * 500 - 1, true}, {5, false},
                     {64 * 500 - 8128, true}, {64 * 500 - 8129, false}});
   Play("reset", {{0, true}, {1, true}, {2, true}, {0, true, true}, {1, true}, {1, false}});
@@ -54,21 +81,24 @@
   EXPECT_TRUE(f.ValidateCounter(kTop + 1, kLimit));
 }
 
-// Reference: a counter is fresh if unseen, below the limit and at most windowSize behind the highest.
+// Twenty runs each: far from any limit, up against the session's limit, up against a small one.
 TEST(ReplayFilter, MatchesReferenceModelOnRandomTraffic) {
+  constexpr struct { uint64_t start, limit; } kTraffic[] = {
+      {0, kLimit}, {kLimit - 4000000, kLimit}, {0, 4000000}};
   std::mt19937_64 rng(20260814);
-  for (int run = 0; run < 20; ++run) {
+  int past_limit = 0;
+  for (int run = 0; run < 60; ++run) {
+    const auto [start, limit] = kTraffic[run / 20];
     replay::Filter f;
-    std::set<uint64_t> seen;
-    uint64_t last = 0;
-    uint64_t next = 0;
+    Model model;
+    uint64_t next = start;
     for (int i = 0; i < 20000; ++i) {
       if (rng() % 5000 == 0) {
         f.Reset();
-        seen.clear();
-        last = 0;
-        next = 0;
+        model = Model();
+        next = start;
       }
+      const uint64_t last = model.last;
       uint64_t c;
       switch (rng() % 8) {
         case 0: c = next + rng() % 20000; break;              // jumps ahead, some past the ring
@@ -76,15 +106,13 @@
         case 2: c = last >= 8200 ? last - 8200 + rng() % 144 : 0; break;              // right on the edge
         default: c = next + rng() % 128 - std::min<uint64_t>(next, 64); break;        // mostly in order, some late
       }
-      const bool want = !seen.count(c) && (c > last || last - c <= replay::windowSize);
-      ASSERT_EQ(f.ValidateCounter(c, kLimit), want) << "run " << run << " step " << i << " counter " << c;
-      if (want) {
-        seen.insert(c);
-        if (c > last) last = c;
-      }
-      if (c >= next) next = c + 1;
+      const bool want = model.Accept(c, limit);
+      ASSERT_EQ(f.ValidateCounter(c, limit), want) << "run " << run << " step " << i << " counter " << c;
+      if (want && c >= next) next = c + 1;  // a refused jump must not carry the traffic past the limit
+      if (c >= limit) ++past_limit;
     }
   }
+  EXPECT_GT(past_limit, 0) << "the traffic never reached a limit";
 }
 
 static_assert(std::is_trivially_copyable_v<replay::Filter>, "the filter lives inline in a keypair");
